A stored "lastDay" of eight digits is accepted as a date even when no such day exists. A damaged value such as "99999999" therefore counts as later than today, and the player is offered no further daily gift. Text that names no real calendar day should be handled like any other damaged date: logged and taken as an earlier date. Real dates, including 29 February in leap years, must keep working as they do.

readLastDate decides whether the stored text is a date by two properties only: it is eight characters long and every character is a digit. Text that passes is converted with atoll and returned. Everything else reaches the log line and the return of 0, which stands for a date earlier than any other. The comment above the function promises that second route for whatever is not a "%Y%m%d" date, but the condition checks the shape of the text and not whether its month and day exist.

This matters because the day rule awards the next gift only when today is later than the stored date. With "99999999" in the store, the present condition returns 99999999, and no real date of eight digits exceeds that number, so the gift series stops for good. A stored "20261345" read on 14 March 2026 returns 20261345, which is above 20260314 and above every other date of 2026, so gifts stop until the next year. The rule for damaged records is that a damaged date counts as an earlier one, and both values clearly belong there.

I check the number as a calendar date before returning it: the month must be 1 to 12, and the day must be 1 up to the length of that month, with 29 days for February in a leap year. Simply rejecting any date after today would be shorter, but it would break the intended behaviour after the clock is set back, where a genuine later date has to be waited out. Letting mktime judge the date is also possible, but it normalises month 13 into the next year instead of refusing it, so I would have to convert back and compare. Plain arithmetic on the three fields is easier to follow and does not depend on the time zone.

With the check in place, "99999999" and "20261345" fail on the month, fall through to the existing log line and give 0, so the next gift becomes due if the series is not finished. "20240229" still returns 20240229 because 2024 is divisible by 4 and not by 100. "20230229" returns its own number today and gives 0 afterwards. A valid date in the future, such as "20991231", is still returned as it is, because nothing in the text shows that it is damaged. The year needs no check of its own: a very small year is an earlier date anyway.

The log text and the stored format stay as they are, and nothing has to change for callers. A test should store a count of 2 with "99999999" and expect day 3, and do the same with a month 13 and a day 32 later in the current year. It should also keep a valid later date that awards nothing, and a 29 February of a leap year with the clock on that same day, which must not award a second gift.

@@ -46,6 +46,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a number written as "%Y%m%d" names a day that the calendar has.
+bool isCalendarDate(long long date) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = static_cast<int>(date / 10000);
+    const int month = static_cast<int>(date / 100 % 100);
+    const int day = static_cast<int>(date % 100);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= length;
 }
 
 // The stored day count: 1 when none is stored. A damaged count is taken from the gifts handed out
@@ -69,9 +81,14 @@
 // The stored date as a number; 0 (an earlier date than any) with a log line when it is not a
 // "%Y%m%d" date.
 long long readLastDate(const std::string& text) {
-    // Year, month and day stand in that order at fixed width, so comparing the numbers compares
-    // the dates.
-    if (text.size() == 8 && allDigits(text)) return std::atoll(text.c_str());
+    if (text.size() == 8 && allDigits(text)) {
+        // Year, month and day stand in that order at fixed width, so comparing the numbers
+        // compares the dates.
+        const long long date = std::atoll(text.c_str());
+        // Eight digits alone are not enough: 99999999 would count as later than every real date,
+        // and no gift would ever be due again.
+        if (isCalendarDate(date)) return date;
+    }
     engine::Log::print(kTag, "user default \"%s\" holds \"%s\", not a date; taken as an earlier date",
                        DailyBonus::kLastDayKey, text.c_str());
     return 0;
